The OrbitCounter tests only use graphs small enough to enumerate, 31 nodes at most, so no expected count comes near 2^32. Yet the counter promises exact 64-bit results, and its design is aimed at nodes with very many neighbours. A table narrowed to 32 bits would pass today. Please test the counter on graphs with hubs of at least a thousand neighbours, where some counts exceed 2^32, against expected values that do not come from the counter itself. Those expected values should in turn be confirmed by the existing enumeration on small versions of the same graphs.

The tests compare OrbitCounter with BruteForce, which visits every connected set of two to five nodes and classifies it through GraphletCatalogue. That is an honest reference, but its cost grows with the number of sets, so the graphs have to stay small. The hub test runs on 31 nodes. One node there can share a five-node set with at most C(30, 4) = 27405 choices of the other four nodes, so no single orbit count can exceed 27405, and such a value even fits in 16 bits.

The header of OrbitCounter promises more than that. It states that arithmetic is modulo 2^64, that results are exact while the injective counts stay below that bound, and that hubs cost their degree times their triangles. The present checks never touch the upper half of a 64-bit count. If an accumulator or a table became uint32_t, every comparison on the 31-node graph would still hold as long as the intermediate values also fit.

The smallest useful example is a star with one centre and 1000 leaves. The centre together with any four leaves is an induced four-armed star, so the centre's count for that orbit is C(1000, 4) = 41417124750. Reduced modulo 2^32, it would read 2762419086, which an equality check catches at once. Enumerating those forty-one billion sets with BruteForce is out of the question, so I need another source of expected values.

Simply enlarging the random graphs does not solve this, because the reference is the bottleneck and not the counter. Writing down a few known numbers by hand would cover the star centre but leave most of the 73 orbits unchecked for most nodes, and it would tie the test to orbit numbers that a reader has to look up. I want a reference that fills the complete table, as BruteForce does.

The structure that makes this possible is interchangeability. If adjacency depends only on the class a node belongs to, then the subgraph induced by a set depends only on how many nodes it takes from each class. ClassGraph therefore holds the class sizes and the pairs of classes that are joined, and a class paired with itself is a clique. NodeEdges expands this into the ordinary edge list that OrbitCounter takes.

ClassReference then fixes one node of a class as the root and lets choose run through the possible numbers of companions from each class, up to five members in all. The number of ways is carried along as a product of binomial coefficients. Each step multiplies by the nodes still available and divides by the number taken so far plus one, and that division is always exact because the result is again a binomial coefficient times the ways from earlier classes. All nodes of one class receive the same row.

For the star centre this gives 1, 1000, 499500, 166167000 and 41417124750 ways for zero to four leaves. For a leaf as root, one node of its own class is already used, so 999 remain, and its count as an arm of the four-armed star is C(999, 3) = 165668499. Choices without the centre induce no connected subgraph. OrbitOf returns NO_ORBIT for them, and record has to skip that value instead of using it as an index. It also has to skip the root on its own, since the orbits start at two nodes.

A second reference is only worth something if it is itself checked. For every graph in the new test I therefore cut each class down to at most six nodes and require ClassReference and BruteForce to agree on the complete table. Six is enough for one class to supply all five members of a graphlet with a node to spare, so the small versions exercise the same combinations as the large ones. On the small star the centre must get C(6, 4) = 15 and each leaf C(5, 3) = 10 for the two orbits of the four-armed star. Both references take orbit numbers from GraphletCatalogue, so this check concerns the counting and not the numbering.

I choose four graphs that load a hub in different ways. The star has no cycles at all. Three nodes joined to all of 1000 others form a complete bipartite graph, which is rich in squares but has no triangle. Two joined nodes with 1000 common neighbours put 1000 triangles on one edge. The last graph has one node joined to a clique of 20 and to 1000 leaves, so dense graphlets and long arms meet at the same node. In each of them some hub has C(1000, 4) independent choices of four neighbours, which puts its count above 2^32, and the test asserts that explicitly so that a later change of sizes cannot quietly remove the point.

The running time needs a little care. The cost described for the counter includes, for each four-clique, the triangles on its edges, so a clique of several hundred nodes would be a poor choice. With 20 clique nodes plus the hub there are C(21, 4) = 5985 four-cliques, which is harmless. The thousand-node classes are joined only to classes of at most three nodes, and that keeps the edge count to about three thousand at most. The values also stay far below the limit where results stop being exact.

On the comparison side, expectSameCounts currently builds its own BruteForce, which is what ties it to small graphs. I make the reference a parameter instead. Both reference classes expose a counts vector, so a template parameter lets the comparison loops stay as they are, and a failure still names the node and the orbit. The alternative of passing the bare vector would work too, but it would mean rewriting those loops for no gain.

The two existing tests then construct BruteForce themselves and hand it over. They keep their graphs, their thread counts of 3 and 2 and their occurring vectors, so what they verify is unchanged. The random test needs its edge list in a local variable, because the reference and the counter must see the same graph.

What the new test should pin down is equality for every node and every orbit on the large graphs, not only at the hubs, because an error in a leaf's row would otherwise go unnoticed. It also has to name the class sizes in its trace, since a node number alone does not tell which of the four graphs failed. The comment at the top of the test source speaks only of enumeration on random graphs, so it has to mention the second kind of reference as well.

@@ -1,6 +1,8 @@
 // The orbit counter against a plain enumeration of every connected induced subgraph of 2 to 5
-// nodes, on random graphs from sparse to nearly complete.
+// nodes, on random graphs from sparse to nearly complete, and against closed-form counts on
+// graphs with hubs too large to enumerate.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +16,28 @@
 namespace {
 
 typedef std::vector<std::pair<unsigned, unsigned>> Edges;
+
+// Nodes in classes, numbered class after class. Whether two nodes are adjacent depends on their
+// classes alone; a class joined to itself is a clique.
+struct ClassGraph {
+    std::vector<unsigned> sizes;
+    std::set<std::pair<unsigned, unsigned>> joined;  // smaller class first
+
+    bool Joined(unsigned a, unsigned b) const { return joined.count(std::minmax(a, b)) != 0; }
+    unsigned NodeCount() const { return std::accumulate(sizes.begin(), sizes.end(), 0u); }
+    Edges NodeEdges() const
+    {
+        std::vector<unsigned> classes;
+        for (unsigned c = 0; c < sizes.size(); ++c)
+            classes.insert(classes.end(), sizes[c], c);
+        Edges edges;
+        for (unsigned a = 0; a < classes.size(); ++a)
+            for (unsigned b = a + 1; b < classes.size(); ++b)
+                if (Joined(classes[a], classes[b]))
+                    edges.emplace_back(a, b);
+        return edges;
+    }
+};
 
 // Each connected node set of at most five nodes once (extension by neighbours of larger number
 // than the first node, never by a neighbour of an earlier member), classified by the catalogue.
@@ -79,16 +103,68 @@
     std::vector<unsigned> _set;
 };
 
+// The counts of a ClassGraph without visiting its node sets: how many members come from which
+// class settles the induced subgraph, and binomial coefficients count the sets.
+class ClassReference {
+public:
+    std::vector<uint64_t> counts;
+
+    explicit ClassReference(const ClassGraph& graph) : _graph(graph)
+    {
+        for (unsigned c = 0; c < graph.sizes.size(); ++c) {
+            _row.assign(OrbitCounter::ORBITS, 0);
+            choose({c}, 0, 1);
+            for (unsigned i = 0; i < graph.sizes[c]; ++i)
+                counts.insert(counts.end(), _row.begin(), _row.end());
+        }
+    }
+
+private:
+    // members: the classes of the nodes taken so far, the root first; ways: how many sets that is.
+    void choose(std::vector<unsigned> members, unsigned c, uint64_t ways)
+    {
+        if (c == _graph.sizes.size()) {
+            record(members, ways);
+            return;
+        }
+        const unsigned available = _graph.sizes[c] - (c == members[0] ? 1u : 0u);
+        for (unsigned taken = 0; taken <= available && members.size() <= SmallGraph::MAX_NODES; ++taken) {
+            choose(members, c + 1, ways);
+            ways = ways * (available - taken) / (taken + 1);
+            members.push_back(c);
+        }
+    }
+    void record(const std::vector<unsigned>& members, uint64_t ways)
+    {
+        if (members.size() < 2)
+            return;
+        SmallGraph g;
+        g.n = unsigned(members.size());
+        for (unsigned i = 0; i < g.n; ++i)
+            for (unsigned j = i + 1; j < g.n; ++j)
+                if (_graph.Joined(members[i], members[j]))
+                    g.AddEdge(i, j);
+        const int orbit = GraphletCatalogue::Get().OrbitOf(g, 0);
+        if (orbit != GraphletCatalogue::NO_ORBIT)
+            _row[size_t(orbit)] += ways;
+    }
+
+    const ClassGraph& _graph;
+    std::vector<uint64_t> _row;
+};
+
 Edges randomGraph(unsigned n, double p, unsigned seed)
 {
     std::mt19937 rng(seed);
     return randomNetworks(rng, 1, n, n, false, [p](std::mt19937&) { return EdgeChances{0, 0.0, p}; })[0].edges;
 }
 
-// Marks the orbits that occur in the graph, so that a test can tell that it reached all of them.
-void expectSameCounts(unsigned n, const Edges& edges, unsigned threads, std::vector<bool>& occurring)
-{
-    const BruteForce reference(n, edges);
+// reference: the BruteForce or ClassReference of the same graph. Marks the orbits that occur in
+// the graph, so that a test can tell that it reached all of them.
+template <class Reference>
+void expectSameCounts(unsigned n, const Edges& edges, const Reference& reference, unsigned threads,
+                      std::vector<bool>& occurring)
+{
     for (size_t i = 0; i < reference.counts.size(); ++i)
         if (reference.counts[i])
             occurring[i % OrbitCounter::ORBITS] = true;
@@ -112,7 +188,8 @@
     for (const auto& shape : shapes)
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << "n " << shape.n << ", p " << shape.p << ", seed " << seed);
-            expectSameCounts(shape.n, randomGraph(shape.n, shape.p, seed), 3, occurring);
+            const Edges edges = randomGraph(shape.n, shape.p, seed);
+            expectSameCounts(shape.n, edges, BruteForce(shape.n, edges), 3, occurring);
         }
     EXPECT_EQ(std::count(occurring.begin(), occurring.end(), true), long(OrbitCounter::ORBITS));
 }
@@ -127,7 +204,31 @@
     edges.emplace_back(3, 3);
     edges.emplace_back(edges.front());
     std::vector<bool> occurring(OrbitCounter::ORBITS, false);
-    expectSameCounts(31, edges, 2, occurring);
+    expectSameCounts(31, edges, BruteForce(31, edges), 2, occurring);
+}
+
+// Hubs with counts beyond 32 bits, far out of reach of the enumeration. With every class cut down
+// to six nodes, the same graphs let the enumeration vouch for the closed form.
+TEST(OrbitCounter, AgreesWithClosedFormAroundLargeHubs)
+{
+    const ClassGraph graphs[] = {
+        {{1, 1000}, {{0, 1}}},                      // a star
+        {{3, 1000}, {{0, 1}}},                      // complete bipartite
+        {{2, 1000}, {{0, 0}, {0, 1}}},              // triangles on one common edge
+        {{1, 20, 1000}, {{0, 1}, {0, 2}, {1, 1}}},  // a clique and leaves around one node
+    };
+    std::vector<bool> occurring(OrbitCounter::ORBITS, false);
+    for (const ClassGraph& graph : graphs) {
+        SCOPED_TRACE(testing::Message() << "class sizes " << testing::PrintToString(graph.sizes));
+        ClassGraph small = graph;
+        for (unsigned& size : small.sizes)
+            size = std::min(size, 6u);
+        EXPECT_EQ(ClassReference(small).counts, BruteForce(small.NodeCount(), small.NodeEdges()).counts);
+
+        const ClassReference reference(graph);
+        EXPECT_GT(*std::max_element(reference.counts.begin(), reference.counts.end()), uint64_t(1) << 32);
+        expectSameCounts(graph.NodeCount(), graph.NodeEdges(), reference, 3, occurring);
+    }
 }
 
 } // namespace
